The composite step measures two things in one figure: printing the numbers as millimetres and writing the output. When a translation is far from the composite floor, nobody can tell which half to look at. I want to measure each half by itself: a `millimetres` step that does everything composite does except write the output, and a `write` step that writes what composite writes without reading the board, and prints the board's size in bytes. Also, a misspelled step currently runs as a plain read and prints a plausible number. It should get the usage message and exit status 2 instead.

The steps build on each other, so the cost of one part is the difference between two neighbouring steps. That works from `read` up to `numbers`, and then it breaks. `composite` calls `PrintMillimetres` and afterwards `WriteFile` with twice the text size, so going from `numbers` to `composite` adds both the formatting and the output to the file system. One is pure computation and the other is mostly kernel work, and a single figure cannot separate them.

The first half is cheap to isolate. `PrintMillimetres` already decodes the numbers and prints them to one buffer that it reuses, and it returns the total size of the texts. A `millimetres` step is therefore the `composite` branch without the `WriteFile` call. I let both names share that branch, so the two steps cannot drift apart in what they compute and `composite` minus `millimetres` is the output alone.

That difference would give a figure for writing, but it subtracts two runs that each read and format the whole board, so the noise of that work lands in the result. A `write` step that does only the output gives the number directly. It must not read the board, because `ReadFile` puts the text into fresh memory, and that is exactly the cost the step should leave out. All it needs from BOARD is its size, and `stat` supplies that without opening the file. I put that into a small `FileSize` helper, which reports failure through `Fail(name)` like the other file helpers.

Passing the number of bytes on the command line would also avoid the read, but then `write` would take different arguments from the other steps, and whoever runs it would have to work out the size that `composite` uses. Keeping STEP BOARD OUTPUT for every step means that the same board gives comparable figures. For the same reason I keep one `WriteFile` call for both `composite` and `write`, with the factor of two in one place. The size it uses comes from the text when there is one, and from `FileSize` otherwise.

More step names make the second gap worse. `result` starts as `text.size()`, and a name that matches no branch simply keeps that value. With `millimetres` to type, a slip such as `milimetres` would produce a very fast floor with nothing to show that it is only a read. I want the name checked together with the argument count, before the board is touched, so that both mistakes give the same usage text and the same status 2. A final `else` in the chain would come too late, because the file would already have been read, and it would also need a branch for `read`.

The check goes through a list of names, `k_Steps`, and the branches in `main` stay as they are in style. A table that maps each name to a function would hold everything in one place, but `read` has no function to call and `write` has no text to pass, so two of the six rows would be special cases. The price of the plain list is that a future step has to be entered both there and in the branches. If someone forgets the list, the new step is refused at its first use, which is easy to notice.

Take a board of 1,000,000 bytes. Today `write` is not a known step, so it reads the board, prints 1000000 and leaves OUTPUT alone. With the change it does not read the board, passes 2,000,000 to `WriteFile` and still prints 1000000. The printed number is the same in both cases, so only OUTPUT shows the difference. For `milimetres`, the present code also prints 1000000 and returns 0, whereas the new code prints the usage to stderr and returns 2.

There are a few edge cases. With `write`, a missing board fails in `FileSize` before `WriteFile` runs, so no output is created for it. A board that exists but may not be read is accepted by `write`, since `stat` does not need read permission on the file itself, and that suits a step that never looks at the content. An empty board gives size 0 and a printed 0. `millimetres` still requires the OUTPUT argument although it writes nothing there, just as `read`, `tokens` and `numbers` do.

A test should check that `millimetres` and `composite` print the same number for the same board, and that only `composite` produces OUTPUT. It should also check that `write` prints the size of the board and leaves an OUTPUT of the same size as the one from `composite`. Finally, an unknown step should return 2 with nothing on stdout, even when BOARD does not exist, because that shows that the name is checked first. The usage text and the list of steps in the opening comment also have to name the two new steps.

@@ -1,9 +1,11 @@
 // floor STEP BOARD OUTPUT: the least that a part of a translation can cost, as plain loops, in a process of its own.
 //
-//   read       the file into fresh memory
-//   tokens     the same, and its tokens counted
-//   numbers    the same, and its whole numbers decoded
-//   composite  the same, every number printed once as millimetres, and twice the bytes of the file written
+//   read         the file into fresh memory
+//   tokens       the same, and its tokens counted
+//   numbers      the same, and its whole numbers decoded
+//   millimetres  the same, and every number printed once as millimetres
+//   composite    the same, and twice the bytes of the file written
+//   write        only what composite writes: the file is asked for its size and not read
 
 #include "benchmarks/Floors.h"
 #include "lib/utils/LargeMemory.h"
@@ -43,6 +45,14 @@
     return {text, size};
 }
 
+/// The size of a file that is not read.
+size_t FileSize(const char* name) {
+    struct stat status = {};
+    if (stat(name, &status) != 0)
+        Fail(name);
+    return static_cast<size_t>(status.st_size);
+}
+
 void WriteFile(const char* name, size_t size) {
     static char piece[size_t{256} * 1024];
     std::memset(piece, 'x', sizeof piece);
@@ -55,24 +65,38 @@
     close(file);
 }
 
+/// Every step there is. Any other name is a mistake, and must not pass for a measurement.
+constexpr std::string_view k_Steps[] = {"read", "tokens", "numbers", "millimetres", "composite", "write"};
+
+bool IsStep(std::string_view name) {
+    for (const std::string_view step : k_Steps)
+        if (step == name)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: floor read|tokens|numbers|composite BOARD OUTPUT\n", stderr);
+    if (argc != 4 || !IsStep(argv[1])) {
+        std::fputs("usage: floor read|tokens|numbers|millimetres|composite|write BOARD OUTPUT\n", stderr);
         return 2;
     }
     const std::string step = argv[1];
-    const std::string_view text = ReadFile(argv[2]);
-    size_t result = text.size();
+    const bool onlyWrites = step == "write";
+    std::string_view text;
+    if (!onlyWrites)
+        text = ReadFile(argv[2]);
+    const size_t size = onlyWrites ? FileSize(argv[2]) : text.size();
+    size_t result = size;
     if (step == "tokens")
         result = CountTokens(text);
     else if (step == "numbers")
         result = DecodeNumbers(text);
-    else if (step == "composite")
+    else if (step == "millimetres" || step == "composite")
         result = PrintMillimetres(text);
-    if (step == "composite")
-        WriteFile(argv[3], 2 * text.size());
+    if (step == "composite" || onlyWrites)
+        WriteFile(argv[3], 2 * size);
     std::printf("%zu\n", result);
     return 0;
 }
